The tuple! tests bury their checks in repeated plumbing. Conversion checks wrap the conversion in a mold each time, arithmetic checks wrap each action the same way, and storing through a path needs a named cell for every value, declared lines away from where it matters. A reader has to peel that off to see the input and the expected tuple. Please make these checks state just the input and the expected result. Every current expectation, including the expected errors, must stay, and a failure must still point at its own check.

The checks concerned fall into three shapes. The conversion checks all read `mold(to_tuple(spec))` compared with a text. The arithmetic checks all read `mold(op(slot, a, b))` compared with a text. The path checks that store a value first declare a cell such as `none`, `big` or `f`, and then pass its address to `path` together with a position wrapped in `integer`.

None of this is wrong, but the repetition hides the data. In the arithmetic checks the interesting parts are the action, the two operands and the expected bytes, and each line adds two nested calls around them. In the path checks it is worse, because `big` is declared as 300 for a store at position 1 and then reused several lines later for the refused store at position 4. To know which value is refused there, I have to look back for the declaration.

I want one small static helper on the fixture for each shape, next to `to_tuple` and `issue`. `made` takes a spec and answers the mold of the converted tuple. `math` takes a slot and two operands and answers the mold of the result. `set_at` takes the tuple, a plain integer position and the value, and stores it through the path slot.

The alternative I considered for arithmetic is a table of slot, operands and expected text walked by a loop. It would be shorter, but a failure would report the line of the loop and not the line of the case, and the comments that explain each clamp would sit further from their check. With helpers that contain no assertions, `EXPECT_EQ` stays in the test body, so a failure still names the line and the expression that failed. For the same reason I do not put the comparison itself inside a helper.

`set_at` needs some care with its parameters. The tuple has to be a `Cell&`, because the test reads the same cell again after the store, and `path` itself takes its parent by reference. The value can be taken by copy: `path` accepts a `const Cell*` and copies it into a cell of its own before calling the action, so the address of the parameter is enough and lives for the whole call. Taking it by copy is also what lets a test write `integer(300)` or `booted::none()` directly in the call.

A concrete case shows that the values do not move. For `tup({200, 100, 50})` plus `integer(100)`, the present check calls `op` with `actions::slot::add` and molds the result to "255.200.150". Through `math` the same `op` call runs with the same cells, and the same `mold` gives "255.200.150". For the issue F0A, `mold(to_tuple(issue("F0A")))` gives "255.0.170", and `made(issue("F0A"))` gives the same text, since it is that very composition.

The path sequence is stateful, so its order has to stay as it is. The tuple `u` starts as 1.2.3, becomes 1.0.0 after none is stored at position 2, and then 255.0.0 after 300 is stored at position 1. With `set_at(u, 2, booted::none())` followed by `set_at(u, 1, integer(300))` it passes through the same states, and the read of position 1 afterwards still yields 255. The refused stores then become `set_at(u, 4, integer(300))` with `err::OUT_OF_RANGE` and `set_at(u, 1, flt(1))` with `err::INVALID_TYPE`, so each one shows its offending value in place.

The error checks also constrain the design. `EXPECT_FIRES` runs a statement and catches `ErrorThrown`, then restores the stack pointers it saved. An error raised inside `path` passes straight through `set_at`, which catches nothing, so the macro sees the same category and position as before. The refused conversions and the refused arithmetic keep calling `to_tuple` and `op` directly: they have no text to compare, and a mold around a call that must fire would only add noise.

Some neighbouring calls I leave alone on purpose. The read with a word selector, `path(u, booted::word("x"))`, stores nothing and does not use an integer position, so `set_at` does not fit it. The read of position 1 keeps `path` too, because its check looks at the returned integer and not at a mold.

The tests themselves are what pins this down: the same inputs must give the same texts and errors, with no case dropped and no expected value altered. When I review the result I only need to confirm that each operand, position and expected text has carried over unchanged, and that the comments still sit above the checks they explain. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -28,16 +28,23 @@
         Cell c;
         return *issue::make_at(&c, text);
     }
+    // The mold of the tuple that to_tuple makes from the spec.
+    static std::string made(Cell spec) { return mold(to_tuple(spec)); }
+    // The mold of what a binary action answers for the two values.
+    static std::string math(uint32_t slot, const Cell& a, const Cell& b) { return mold(op(slot, a, b)); }
+    // Stores the value at a position of the tuple through the path slot; the caller's cell is
+    // changed in place.
+    static void set_at(Cell& t, int32_t position, Cell value) { path(t, integer(position), &value); }
 };
 
 TEST_F(Tuples, MakeAndMold) {
     // Short specs are padded with zero bytes to three, so two items mold as 1.2.0 and an empty
     // block as 0.0.0.
-    EXPECT_EQ(mold(to_tuple(block_of({integer(1), integer(2)}))), "1.2.0");
-    EXPECT_EQ(mold(to_tuple(block_of({}))), "0.0.0");
+    EXPECT_EQ(made(block_of({integer(1), integer(2)})), "1.2.0");
+    EXPECT_EQ(made(block_of({})), "0.0.0");
     Cell chr{TYPE_CHAR, 0, 65, 0};
     // A char gives its code 65 and the float 2.9 is cut to 2, not rounded.
-    EXPECT_EQ(mold(to_tuple(block_of({chr, flt(2.9), integer(255), integer(0)}))), "65.2.255.0");
+    EXPECT_EQ(made(block_of({chr, flt(2.9), integer(255), integer(0)})), "65.2.255.0");
     // Thirteen items are one more than the twelve bytes a tuple holds.
     EXPECT_FIRES(to_tuple(block_of({integer(1), integer(2), integer(3), integer(4), integer(5), integer(6), integer(7),
                                     integer(8), integer(9), integer(10), integer(11), integer(12), integer(13)})),
@@ -47,9 +54,9 @@
     EXPECT_FIRES(to_tuple(block_of({integer(-1)})), err::BAD_TO_ARG);
     EXPECT_FIRES(to_tuple(integer(5)), err::BAD_TO_ARG);
     // Each of three hex digits is doubled into a byte: F gives 255, 0 gives 0, A gives 170.
-    EXPECT_EQ(mold(to_tuple(issue("F0A"))), "255.0.170");
-    EXPECT_EQ(mold(to_tuple(issue("FF8800"))), "255.136.0");
-    EXPECT_EQ(mold(to_tuple(issue("11223344"))), "17.34.51.68");
+    EXPECT_EQ(made(issue("F0A")), "255.0.170");
+    EXPECT_EQ(made(issue("FF8800")), "255.136.0");
+    EXPECT_EQ(made(issue("11223344")), "17.34.51.68");
     // An odd count of five digits and the non-hex GG0 are both rejected.
     EXPECT_FIRES(to_tuple(issue("12345")), err::INVALID_DATA);
     EXPECT_FIRES(to_tuple(issue("GG0")), err::INVALID_DATA);
@@ -59,7 +66,7 @@
     SeriesBuffer* s = series_of(&bin);
     // The series is fetched again after each append, so the next append uses the current series.
     for (uint8_t b : {9, 8, 7, 6, 5}) *alloc_tail_unit(s, 1) = b, s = series_of(&bin);
-    EXPECT_EQ(mold(to_tuple(bin)), "8.7.6.5");
+    EXPECT_EQ(made(bin), "8.7.6.5");
     EXPECT_EQ(form(tup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), "1.2.3.4.5.6.7.8.9.10.11.12");
     // Byte k lies in word (k-1)/4 from the low byte up; the length in bits 19-22.
     Cell t = tup({1, 2, 3, 4, 5});
@@ -73,22 +80,22 @@
 
 TEST_F(Tuples, ArithmeticClamps) {
     // The result takes the longer length, and the missing fourth byte counts as 0, so 0+1 gives 1.
-    EXPECT_EQ(mold(op(actions::slot::add, tup({1, 2, 3}), tup({1, 1, 1, 1}))), "2.3.4.1");
-    EXPECT_EQ(mold(op(actions::slot::add, tup({1, 2, 3}), tup({1, 1, 1}))), "2.3.4");
+    EXPECT_EQ(math(actions::slot::add, tup({1, 2, 3}), tup({1, 1, 1, 1})), "2.3.4.1");
+    EXPECT_EQ(math(actions::slot::add, tup({1, 2, 3}), tup({1, 1, 1})), "2.3.4");
     // 200+100=300 clamps to 255, and 1-5 below clamps to 0.
-    EXPECT_EQ(mold(op(actions::slot::add, tup({200, 100, 50}), integer(100))), "255.200.150");
-    EXPECT_EQ(mold(op(actions::slot::subtract, tup({1, 2, 3}), integer(5))), "0.0.0");
+    EXPECT_EQ(math(actions::slot::add, tup({200, 100, 50}), integer(100)), "255.200.150");
+    EXPECT_EQ(math(actions::slot::subtract, tup({1, 2, 3}), integer(5)), "0.0.0");
     // A float factor scales each byte: 10*1.5=15, 30*1.5=45.
-    EXPECT_EQ(mold(op(actions::slot::multiply, tup({10, 20, 30}), flt(1.5))), "15.30.45");
+    EXPECT_EQ(math(actions::slot::multiply, tup({10, 20, 30}), flt(1.5)), "15.30.45");
     // Division truncates: 20/3=6, 30/3=10.
-    EXPECT_EQ(mold(op(actions::slot::divide, tup({10, 20, 30}), integer(3))), "3.6.10");
-    EXPECT_EQ(mold(op(actions::slot::remainder, tup({10, 20, 30}), integer(7))), "3.6.2");
+    EXPECT_EQ(math(actions::slot::divide, tup({10, 20, 30}), integer(3)), "3.6.10");
+    EXPECT_EQ(math(actions::slot::remainder, tup({10, 20, 30}), integer(7)), "3.6.2");
     // 2*2147483647 clamps to 255 rather than wrapping.
-    EXPECT_EQ(mold(op(actions::slot::multiply, tup({2, 2, 2}), integer(2147483647))), "255.255.255");
-    EXPECT_EQ(mold(op(actions::slot::subtract, tup({2, 2, 2}), integer(2147483647))), "0.0.0");
+    EXPECT_EQ(math(actions::slot::multiply, tup({2, 2, 2}), integer(2147483647)), "255.255.255");
+    EXPECT_EQ(math(actions::slot::subtract, tup({2, 2, 2}), integer(2147483647)), "0.0.0");
     // Each byte is ANDed with 6: 255&6=6, 15&6=6, 3&6=2.
-    EXPECT_EQ(mold(op(actions::slot::and_, tup({255, 15, 3}), integer(6))), "6.6.2");
-    EXPECT_EQ(mold(op(actions::slot::xor_, tup({255, 15, 3}), tup({1, 1, 1}))), "254.14.2");
+    EXPECT_EQ(math(actions::slot::and_, tup({255, 15, 3}), integer(6)), "6.6.2");
+    EXPECT_EQ(math(actions::slot::xor_, tup({255, 15, 3}), tup({1, 1, 1})), "254.14.2");
     EXPECT_FIRES(op(actions::slot::divide, tup({10, 20, 30}), integer(0)), err::ZERO_DIVIDE);
     EXPECT_FIRES(op(actions::slot::add, tup({1, 2, 3}), booted::none()), err::INVALID_TYPE);
     // A bitwise action with a float fires CANNOT_USE, while a none operand fires INVALID_TYPE.
@@ -120,25 +127,22 @@
 
 TEST_F(Tuples, PathsPickAndLength) {
     Cell t = tup({1, 2, 3, 4, 5});
-    Cell none = booted::none();
     // Setting position 4 to none cuts the tuple to its first three bytes.
-    path(t, integer(4), &none);
+    set_at(t, 4, booted::none());
     EXPECT_EQ(mold(t), "1.2.3");
     Cell u = tup({1, 2, 3});
     // Setting position 2 to none clears byte 2 onward, and the mold still shows three bytes.
-    path(u, integer(2), &none);
+    set_at(u, 2, booted::none());
     EXPECT_EQ(mold(u), "1.0.0");
-    Cell big = integer(300);
     // A stored integer is clamped, so 300 becomes 255.
-    path(u, integer(1), &big);
+    set_at(u, 1, integer(300));
     EXPECT_EQ(mold(u), "255.0.0");
     EXPECT_EQ(path(u, integer(1)).int_value(), 255);
     // Position 4 is past a three-byte tuple, and a word selector or a float value is refused by
     // type.
-    EXPECT_FIRES(path(u, integer(4), &big), err::OUT_OF_RANGE);
+    EXPECT_FIRES(set_at(u, 4, integer(300)), err::OUT_OF_RANGE);
     EXPECT_FIRES(path(u, booted::word("x")), err::INVALID_TYPE);
-    Cell f = flt(1);
-    EXPECT_FIRES(path(u, integer(1), &f), err::INVALID_TYPE);
+    EXPECT_FIRES(set_at(u, 1, flt(1)), err::INVALID_TYPE);
     EXPECT_EQ(pick(tup({5, 6, 7}), integer(3)).int_value(), 7);
     // Indexes start at 1, so 0 is out of range.
     EXPECT_FIRES(pick(tup({5, 6, 7}), integer(0)), err::OUT_OF_RANGE);
